The fatal signal handler does everything in one function, so it is hard to read and easy to change inconsistently. Register access for two processor types sits among the reporting steps. The stack depth, the fault's data address and the signal's description are each written out twice. Please simplify the handler so that it reads as a short sequence of steps and states each of these values in one place. The dump text, the line on standard error and the recorded call stack must stay as they are, because people rely on them when they diagnose a crash.

`onFatalSignal` mixes three concerns at different levels. It digs the interrupted instruction out of `ucontext_t` behind preprocessor branches, it loads the stack with backward, and it assembles the report text and the stderr note. None of this is wrong, but the order of steps, which is what matters in a crash handler, is hard to see between an `#if` block and a four-line string expression.

The repetition is the more practical weakness. The `load_from` and `load_here` calls both contain the literal 48 and both contain `info ? info->si_addr : nullptr`. Someone who raises the depth in one branch can easily miss the other, and the mistake would show only on a platform that takes the second branch. `strsignal(sig)` is likewise called once for the "Message: " line and again for the stderr note, although both are meant to carry the same description.

I want the register lookup in a helper, `interruptedInstruction`, that returns directly from each architecture branch. On x86_64 it reads `gregs[REG_RIP]` and on aarch64 it reads `pc`, with the same casts as today. The present code starts with a null `faultAddress` and overwrites it inside the `#if`. In the helper this becomes an explicit `#else` that returns `nullptr`, so the unsupported case is stated instead of implied. The parameter is unused in that case, so I mark it `[[maybe_unused]]` to avoid a warning there.

The obvious next step would be to move the stack capture into a helper as well, but I leave it in the handler. When there is no fault address, `load_here` records the stack from the place where it is called, so a helper around it could add a frame of its own to the dump. The lookup helper has no such effect, because it has returned before the capture begins. Keeping both load calls in `onFatalSignal`, with a shared `kMaxFrames` and a shared `errorAddress`, removes the repeated arguments without changing what is recorded.

The text goes into `crashReport`, which takes the signal number, its description and the resolved trace. I keep the expression in its present order: the date, the " Exception %1 occurred " part, `whereText()`, the message line and then the call stack. `buildErrorReport` from the error dialog header describes a similar layout, but I do not route the crash through it. Its documented "Message: MESSAGE" and "Call stack:" parts would need checking against the text here, down to the line breaks, and this work should not alter a dump. The description is a `QByteArray` that the handler fills once from `strsignal(sig)`. Holding a copy also means that nothing depends on the pointer from `strsignal` staying valid while the dump is written. Because the helper's signature names `QByteArray`, I include its header directly.

Take a SIGSEGV on x86_64 Linux in an English locale. Under the present lines, the first line of the report contains "Exception SEGV occurred", the message line reads "Message: Segmentation fault (signal 11)", and stderr gets "Tallywise: Segmentation fault, report written to " followed by the path. Under the new lines `description` holds "Segmentation fault", and the same three texts come out. The stack is still loaded with `load_from`, depth 48 and the address from `si_addr`.

The edge cases keep their results too. On a processor that is neither x86_64 nor aarch64, the fault address is null both before and after, so `load_here` runs with depth 48. If `info` is null, `errorAddress` is null in whichever branch runs, exactly as the two conditional expressions give now. An empty path from `writeDump` still leaves the stderr note ending after "written to ", since that part of the expression is unchanged.

`installCrashHandler` keeps its name and signature, so the application start-up and the GUI error tests that call it are unaffected. A useful test would let a child process die of one of the handled signals, then check for the "Message: " line with the signal number, for "Call stack:" in the dump, and for the same description on stderr. It should also check that the exit status is still that of the signal. Comparing whole dumps makes less sense, because the date and the frame addresses probably differ between runs.

@@ -8,6 +8,7 @@
 #define BACKWARD_HAS_DW 1
 #include <backward.hpp>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <csignal>
@@ -22,31 +23,48 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Resolving a stack reads debug information: it needs far more room than the usual 64 KiB.
 char g_altStack[4 * 1024 * 1024];
+// Depth of the recorded call stack, in frames.
+const int kMaxFrames = 48;
+
+// The instruction that the signal interrupted; null on processors whose registers are not read here.
+void* interruptedInstruction([[maybe_unused]] void* context)
+{
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// The dump's text: date line, "Message: " line and "Call stack:" with the frames.
+QString crashReport(int sig, const QByteArray& description, const StackTrace& trace)
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+           QStringLiteral(" Exception %1 occurred ").arg(QString::fromLatin1(sigabbrev_np(sig))) +
+           trace.whereText() + QStringLiteral("\nMessage: ") + QString::fromLocal8Bit(description) +
+           QStringLiteral(" (signal %1)\nCall stack:\n").arg(sig) + trace.text();
+}
 
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // The process is lost anyway; what matters is the report.
-    void* faultAddress = nullptr;
-#if defined(__x86_64__)
-    faultAddress = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    faultAddress = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#endif
+    void* const faultAddress = interruptedInstruction(context);
+    void* const errorAddress = info ? info->si_addr : nullptr;
+    // Loaded here, not in a helper: load_here would record the helper's frame too.
     backward::StackTrace st;
     if (faultAddress)
-        st.load_from(faultAddress, 48, context, info ? info->si_addr : nullptr);
+        st.load_from(faultAddress, kMaxFrames, context, errorAddress);
     else
-        st.load_here(48, context, info ? info->si_addr : nullptr);
+        st.load_here(kMaxFrames, context, errorAddress);
     std::vector<void*> frames;
     for (size_t i = 0; i < st.size(); ++i)
         frames.push_back(st[i].addr);
     const StackTrace trace = StackTrace::fromAddresses(frames.data(), int(frames.size()));
-    const QString report = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-                           QStringLiteral(" Exception %1 occurred ").arg(QString::fromLatin1(sigabbrev_np(sig))) +
-                           trace.whereText() + QStringLiteral("\nMessage: ") + QString::fromLocal8Bit(strsignal(sig)) +
-                           QStringLiteral(" (signal %1)\nCall stack:\n").arg(sig) + trace.text();
-    const QString path = writeDump(report);
-    const QByteArray note = "Tallywise: " + QByteArray(strsignal(sig)) + ", report written to " + path.toLocal8Bit() + "\n";
+    const QByteArray description(strsignal(sig));
+    const QString path = writeDump(crashReport(sig, description, trace));
+    const QByteArray note = "Tallywise: " + description + ", report written to " + path.toLocal8Bit() + "\n";
     if (::write(STDERR_FILENO, note.constData(), size_t(note.size())) < 0) {
     }
     // Default action, so the exit status and any core dump stay those of the signal.
